When saving a snapshot over an existing PNG fails partway, for instance because the disk is full, the earlier picture is already gone and a truncated file stays in its place. A viewer or ffmpeg reading at that moment can also see half a picture. Saving to an ordinary file should be all or nothing: the old picture stays until the new one is complete, and a failed save leaves no fragment. It is fine if the folder briefly holds both and the result is a new file with the old permissions. Devices, pipes and links must keep working as today, with unchanged error texts.

WritePng already takes care of one failure: when EncodePng returns an empty vector, it reports the error before any file is opened, so an existing picture survives. The second half of the function gives no such protection. It calls fopen on the target with mode "wb", which truncates an existing file at once, and only afterwards finds out whether the bytes can be stored.

Take "shots/a.png", which holds a good picture, and a disk that fills up while the new one is written. Under the present lines fopen cuts the file to zero bytes, fwrite or fclose fails, and the function returns false with "cannot write shots/a.png". The message is right, but the old picture is lost and a broken one stays under its name. Even in a successful save there is a moment when another program can open the file and find only part of it.

The encoded picture is complete in memory before any file is touched, so the remedy concerns only how those bytes reach the disk. I want to write them to a new file beside the target and rename that file over the target once fclose has succeeded. It has to sit in the same directory, because a rename cannot be relied on across file systems. I prefer std::filesystem::rename to std::rename, since the former is specified to replace an existing file.

A simpler idea is to keep the direct write and delete the target when it fails. That removes the fragment, but the earlier picture is still gone and a reader can still catch a half-written file. Keeping a backup copy and restoring it is no better, because the restore can fail for the same reason as the write.

With the new lines, the same failing save writes to "shots/a.png.part0", gets a failure from WriteAndClose, removes that file and returns false with "cannot write shots/a.png". The target has not been truncated, so the earlier picture is still there. If the target did not exist before, it still does not exist afterwards. I do not retry in place after this kind of failure, because a retry would truncate the very picture I am protecting.

Not every path may be replaced, though. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as "/dev/stdout" would be plainly wrong. I therefore look at symlink_status, which does not follow links, and accept only a regular file or a missing one. A file with several hard links also goes the old way, since a rename would separate its names. These targets reach the same fopen call with "wb" as today.

Write protection needs separate care. Renaming depends on the directory's permissions, so a read-only picture in a writable folder could be replaced although fopen refuses it today. CanReplace opens an existing file with "r+b", which truncates nothing, and declines if that fails. The direct fopen then runs and produces the familiar "cannot create" message with its errno text.

The temporary name must not destroy somebody else's file either. I create it with the exclusive mode "wbx", which fails when the name is taken, and try the numbers 0 to 7 after ".part". This keeps one leftover from a killed process from disabling the protection, and two simultaneous saves do not share a temporary file. Any error other than EEXIST ends the search at once, because another number would not help with a missing or unwritable directory.

If no temporary file can be created, or the final rename is refused, I fall back to the direct write. A directory may forbid new entries and still contain a writable picture, and such a save works today, so it should go on working. For "gone/a.png" in a missing directory, the temporary file fails with ENOENT, the direct fopen fails the same way, and the caller gets "cannot create gone/a.png: " followed by the system's text, exactly as before.

A replaced file is a new file, so its permissions would come from the umask instead of from the old picture. I copy the old permission bits onto the temporary file before the rename, and a failure there also leads to the direct write. The owner can still change when the old file belonged to another user, and during the save the disk needs room for both pictures. I accept both, as they follow from keeping the old picture until the new one is ready.

Writing and closing now happen on two paths, so they belong in one helper, WriteAndClose, which closes the file even after a short write and counts the result of fclose. The signature of WritePng and its return values stay as they are, which matters because both capture sources in the play tools return or store its result directly. I also include <cerrno>, since the function already uses errno and the new code compares it with EEXIST. The opening comment needs an addition too, because it describes only the encoding failure.

Tests should save over an existing file and check that the new bytes equal the result of EncodePng, that the permissions are kept and that no ".part0" remains. Another should save through a symbolic link and check that the link is still a link and its destination holds the picture. A case with "a.png.part0" already present should find that file unchanged afterwards. The failing write is harder to provoke portably; a file size limit on a POSIX system, with SIGXFSZ ignored, is probably the most practical way, and there the old picture must be intact and the error must be "cannot write" plus the path.

@@ -1,15 +1,20 @@
 /*
  * Builds a PNG in memory from packed RGB rows and writes it to disk. EncodePng prefixes each row
  * with its filter byte, deflates the whole in one call and wraps the parts with PutChunk. An empty
- * vector is its only failure signal; WritePng checks it before opening the file, so a picture that
- * cannot be encoded leaves an existing file untouched.
+ * vector is its only failure signal; WritePng checks it before opening any file, so a picture that
+ * cannot be encoded leaves an existing file untouched. An ordinary file is replaced by a rename
+ * once the new one is complete, so a failed write leaves it untouched too. Targets that a rename
+ * would harm, such as links and devices, are written in place.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quorix::play {
 
@@ -18,6 +23,17 @@
 // Also bounds the sizes below: the largest raw buffer is (16384 * 3 + 1) * 16384 = 805322752
 // bytes, which fits zlib's uLong even where that is 32 bits wide.
 constexpr int kMaxSide = 16384;
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries, so that a few leftovers of killed runs do no harm.
+constexpr int kMaxPartNames = 8;
+
+enum class Replace {
+  kDone,     // the target holds the new bytes
+  kFailed,   // the bytes could not be stored; the target is as it was
+  kInPlace,  // the target is as it was and has to be written directly
+};
 
 // PNG stores integers with the highest byte first: 13 becomes 00 00 00 0D.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -38,6 +54,58 @@
   if (size != 0) out.insert(out.end(), data, data + size);
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(size + 4));
   PutBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The file is closed even after a short write, and the result counts because buffered bytes may
+  // reach the disk only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Whether a rename over `path` does the same as writing to it. It does not for links, devices and
+// pipes, nor for a file with further hard links.
+bool CanReplace(const std::string& path, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  if (old.type() != fs::file_type::regular) return false;
+  std::error_code ec;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename would also replace a write-protected file, which must stay an error.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a new file in the directory of `path` and stores its name in `part`; null on failure.
+std::FILE* CreateBeside(const std::string& path, std::string* part) {
+  for (int n = 0; n < kMaxPartNames; ++n) {
+    *part = path + ".part" + std::to_string(n);
+    // x: fail rather than overwrite a file that is already there.
+    std::FILE* f = std::fopen(part->c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+Replace ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!CanReplace(path, old)) return Replace::kInPlace;
+  std::string part;
+  std::FILE* f = CreateBeside(path, &part);
+  if (f == nullptr) return Replace::kInPlace;
+  if (!WriteAndClose(f, bytes)) {
+    fs::remove(part, ec);
+    return Replace::kFailed;
+  }
+  ec.clear();  // symlink_status may have set it for a missing file
+  if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+  if (!ec) fs::rename(part, path, ec);
+  if (!ec) return Replace::kDone;
+  fs::remove(part, ec);
+  return Replace::kInPlace;
 }
 
 }  // namespace
@@ -97,16 +165,18 @@
     *error = "cannot encode a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
     return false;
   }
+  const Replace replaced = ReplaceFile(path, png);
+  if (replaced == Replace::kDone) return true;
+  if (replaced == Replace::kFailed) {
+    *error = "cannot write " + path;
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // The file is closed even after a short write, and the result counts because buffered bytes may
-  // reach the disk only here.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  if (!WriteAndClose(f, png)) {
     *error = "cannot write " + path;
     return false;
   }
